qif2tsw notices when a statement sent to standard output does not arrive, but not when the other things it prints there are lost. With `--csv-guess` redirected to a full disk, the run exits with 0 and leaves a cut or empty profile. The `--dry-run` review, `--help` and `--version` behave the same way. When any of these cannot be written, qif2tsw should say so on standard error with the system's reason and exit with 1. A lost summary after a written statement should be reported too, but must not change the exit status. The message for a lost statement stays as it is.

The program has two ways of writing to standard output. A statement goes through `StandardOutput`, which checks `std::fwrite` and `std::fflush` and keeps the first error with the system's reason. The help, the version, the dry run's review, the guessed profile and the summary go through `std::cout`, and nobody looks at the stream afterwards. The first four then end with a fixed status of 0, so the exit status promises something the code has not checked.

The guessed profile is the case that matters most. It is printed so that it can be redirected into a file and used later, and `GuessCsvProfile` ends with `std::cout << *text; return 0;`. If the disk behind the redirect is full, the user gets an empty or cut file and a success status. The fault only shows up later, when that profile does not read or reads wrongly, far from its cause.

Checking `std::cout` right after the insertion is not enough. The text is usually small, so it can sit in the C library's buffer while the insertion looks successful, and the real write happens when the buffer is flushed. For a short text that may be at program exit, after the status has been decided. The check therefore has to include an explicit flush, which is what `Finish` already does for a statement.

I could test `std::cout.flush()` at each place, but iostreams give only a failed state and no dependable error code. `StandardOutput` already clears `errno`, reads it after a failure and falls back to `std::errc::io_error` when the system gives no reason. Reusing it gives the same quality of message for texts as for statements, and leaves one piece of code that knows how to write there.

Two things in the class are specific to statements. The constructor calls `BinaryStandardOutput`, and `Message` has the words "the statement" built in. The second is easy: the object is told what it carries and puts that into the sentence. A statement passes "the statement", so its message stays the same character for character, and anything that compares that line keeps working.

The binary mode needs more care. A statement's bytes must go out untouched, but the texts have gone through `std::cout` in the stream's ordinary mode. On Windows that mode probably turns each line feed into CR LF, and switching it for the help or a profile would change their line ends. So the constructor no longer touches the mode. `Convert` calls `BinaryStandardOutput` itself just before it creates the object for the statement, which is the same moment as before.

For the texts I want one small function, `PrintText`, that writes, flushes and reports a failure on standard error. It returns a bool instead of an exit status, because the callers do not all draw the same conclusion. The option parser, the dry run and the profile guess turn false into 1, while the summary does not.

The summary is different because it is printed at the end of `Convert`, when the statement has already been written and, unless `--no-ledger` is given, the ledger step is done. If the run returned 1 there, a script could take the conversion for failed and repeat it, although the statement is in place. I still report the loss on standard error, since the user did not ask for quiet, but the function goes on to its `return 0`.

Take `qif2tsw --version` with standard output on `/dev/full`. Under the present lines the version goes into `std::cout`, `Option` returns `Exit{0}`, and nothing is said. Under the new lines `Write` probably succeeds because the short text fits the buffer, then `Finish` fails in `std::fflush` with ENOSPC. Standard error gets "qif2tsw: the version could not be written to standard output: No space left on device", and the exit is `Exit{1}`.

The guess behaves alike. With `--csv-guess bank.csv` redirected to a full disk, the present code returns 0 whatever happened to the text. The new code prints the same sentence about "the profile" and returns 1. When the disk has room, the same text goes out, nothing appears on standard error, and the status is 0 in both versions.

A pipe whose reader has gone is the other case. If a long review is piped into a program that stops after a few lines, the write can fail with a broken pipe, provided the signal for it is ignored, as the program's start-up code probably arranges. The run then reports the review as not written and exits with 1, where it used to exit with 0. A statement cut off the same way is already treated like this, so the two now agree. A review that fits into the pipe before the reader leaves still succeeds.

Mixing C stdio with `std::cout` would be a concern if both wrote to the same descriptor through different buffers. All the texts printed here move to `PrintText`, so a run does not depend on how the two are synchronised. Each text is also flushed before its function returns, so it cannot appear after a later line on standard error.

`Option` needs the printing code, and it stands well before the present place of `StandardOutput`. I move the class up, next to the other helpers for ending a run, instead of declaring the function ahead and defining it much later. The logic of `Write`, `Finish` and `Failed` is unchanged. Since the constructor now takes a string by value and moves it, the file should include `<utility>` itself.

Tests should pin the exit status and the standard error line for `--help`, `--version`, `--csv-guess` and `--dry-run` with `/dev/full` as standard output, on systems that have it. One more should convert to a file with standard output on `/dev/full` and expect a whole statement, the line about the summary and status 0, with the same run under `--quiet` saying nothing about a summary. The case of a statement sent to a full standard output should keep its exact sentence.

@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -83,6 +84,62 @@
     return {2};
 }
 
+// Standard output for what the user asked to have there: a statement
+// written as it is made, with no file in between, or a text. The first
+// failure is kept with the system's reason.
+class StandardOutput {
+  public:
+    // `what` is what goes there, as the message names it. The caller sets
+    // binary mode where the bytes must go out as they are.
+    explicit StandardOutput(std::string what) : what_(std::move(what)) {}
+
+    bool Write(std::string_view bytes) {
+        if (error_) {
+            return false;
+        }
+        errno = 0;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) {
+            Failed();
+        }
+        return !error_;
+    }
+    // Makes what is buffered reach the descriptor; false when anything failed.
+    bool Finish() {
+        errno = 0;
+        if (!error_ && std::fflush(stdout) != 0) {
+            Failed();
+        }
+        return !error_;
+    }
+    bool failed() const { return static_cast<bool>(error_); }
+    // The one line that says it did not reach standard output.
+    std::string Message() const {
+        return "qif2tsw: " + what_ +
+               " could not be written to standard output: " + error_.message();
+    }
+
+  private:
+    void Failed() {
+        error_ = errno != 0 ? std::error_code(errno, std::generic_category())
+                            : std::make_error_code(std::errc::io_error);
+    }
+
+    std::string what_;
+    std::error_code error_;
+};
+
+// Prints a text on standard output and flushes it, so that a full disk
+// behind a redirect shows now and not after the exit status is settled.
+// False, with the reason said on standard error, when it did not get there.
+bool PrintText(std::string_view text, const std::string& what) {
+    StandardOutput out(what);
+    if (out.Write(text) && out.Finish()) {
+        return true;
+    }
+    std::cerr << out.Message() << '\n';
+    return false;
+}
+
 // The value after an option, or nothing when the arguments end.
 std::optional<std::string> Value(const std::vector<std::string>& args, std::size_t& i) {
     if (++i >= args.size()) {
@@ -126,12 +183,12 @@
 std::optional<Exit> Option(const std::vector<std::string>& args, std::size_t& i, Options& options) {
     const std::string arg = args[i];
     if (arg == "-h" || arg == "--help") {
-        std::cout << cli::Usage(utf8::FromPath(DefaultAccountListPath()));
-        return Exit{0};
+        const std::string usage = cli::Usage(utf8::FromPath(DefaultAccountListPath()));
+        return Exit{PrintText(usage, "the help") ? 0 : 1};
     }
     if (arg == "--version") {
-        std::cout << VersionText("qif2tsw", QIFIMPORT_VERSION);
-        return Exit{0};
+        const std::string version = VersionText("qif2tsw", QIFIMPORT_VERSION);
+        return Exit{PrintText(version, "the version") ? 0 : 1};
     }
     const std::pair<const char*, bool*> flags[] = {
         {"--force", &options.force},
@@ -379,46 +436,6 @@
     return 1;
 }
 
-// Standard output for a statement written there as it is made, with no
-// file in between; the first failure is kept with the system's reason.
-class StandardOutput {
-  public:
-    StandardOutput() { BinaryStandardOutput(); }
-
-    bool Write(std::string_view bytes) {
-        if (error_) {
-            return false;
-        }
-        errno = 0;
-        if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) {
-            Failed();
-        }
-        return !error_;
-    }
-    // Makes what is buffered reach the descriptor; false when anything failed.
-    bool Finish() {
-        errno = 0;
-        if (!error_ && std::fflush(stdout) != 0) {
-            Failed();
-        }
-        return !error_;
-    }
-    bool failed() const { return static_cast<bool>(error_); }
-    // The one line that says the statement did not reach standard output.
-    std::string Message() const {
-        return "qif2tsw: the statement could not be written to standard output: " +
-               error_.message();
-    }
-
-  private:
-    void Failed() {
-        error_ = errno != 0 ? std::error_code(errno, std::generic_category())
-                            : std::make_error_code(std::errc::io_error);
-    }
-
-    std::error_code error_;
-};
-
 // The closing balance given, read with the file's decimal mark; an exit
 // when it is no amount.
 std::variant<std::optional<Amount>, Exit> ClosingBalance(const Options& options,
@@ -442,9 +459,9 @@
                             const CAcctInfo& account, const Statement& statement,
                             const Selection& selection) {
     if (options.dryRun) {
-        std::cout << cli::Review(read, account, statement, selection.marks, selection.given.Note(),
-                                 selection.keep);
-        return 0;
+        const std::string review = cli::Review(read, account, statement, selection.marks,
+                                               selection.given.Note(), selection.keep);
+        return PrintText(review, "the review") ? 0 : 1;
     }
     if (!selection.given.problem.empty()) {
         std::cerr << "qif2tsw: " << selection.given.Note() << '\n';
@@ -498,8 +515,9 @@
         std::cerr << "qif2tsw: " << problem << '\n';
         return 1;
     }
-    std::cout << *text;
-    return 0;
+    // The profile is mostly redirected into a file: a cut one must not pass
+    // for a success.
+    return PrintText(*text, "the profile") ? 0 : 1;
 }
 
 // Reads, reviews, writes and notes: the run once its arguments are sound.
@@ -515,7 +533,9 @@
         writer->SetFitidScheme(options.fitids);
         writer->SetDocumentFreedByArena(libxml_arena::Installed());
         if (toStandardOutput) {
-            out.emplace();
+            // A statement's bytes go out as they are, on every system.
+            BinaryStandardOutput();
+            out.emplace("the statement");
             writer->SetOutput([&out](std::string_view bytes) { return out->Write(bytes); });
         }
         return writer;
@@ -555,7 +575,9 @@
              toStandardOutput ? std::string("-") : utf8::FromPath(output.filename()));
     }
     if (!options.quiet && !toStandardOutput) {
-        std::cout << cli::Summary(report, options.files[1]);
+        // The statement is in its place: a summary that gets lost is said,
+        // but does not make the run a failed one.
+        PrintText(cli::Summary(report, options.files[1]), "the summary");
     }
     return 0;
 }
